Each of the five menu builder tests repeats the same setup by hand: a window, a list of recorded calls, a builder with recording callbacks, and the built result. The declarations have to stand in that order, and the test for entries without a callback adds its own editing of the callback map. This repetition hides what each test is about. Please have the tests share that setup, so that a test states only its starting state, any callbacks left out, and what it checks. Test names, expected values and failure messages must stay as they are.

The tests all start with the same four declarations: a `QWidget window`, a `std::vector<std::string> calls`, a `qp::MenuBuilder builder` and a `qp::MenuBuildResult result` taken from `create_menu()`. The only real input is the set of state getters, for example `getters(true, "Solid Grayscale")` in the first test and `getters(false, "Solid")` in the one about the user's choice. That input sits in the middle of a constructor call that otherwise repeats itself. The case test has the same four declarations inside its loop.

The order of those declarations matters, although nothing says so. The callbacks hold a reference to `calls`, the builder takes the address of `window`, and the menu bar is a child of that window. So `window` and `calls` must exist before the builder and must outlive it. Five copies of the same implicit rule are five chances to get it wrong, and a sixth test would have to copy it again.

The test for entries without a callback differs a little more. It makes a `qp::MenuCallbacks` from `recording_callbacks(calls)`, erases `show_about` and `toggle_outlines`, and then passes the map on. That is three statements to say which two callbacks are missing. I want the test to state just the two keys.

I therefore introduce a small struct, `BuiltMenu`, that owns the window, the recorded calls, the builder and the result, and builds the bar in its constructor. Its members are declared in the order in which the locals appear today, so they are constructed in that order and destroyed in reverse, just as the locals are. A comment on the struct records that the order is significant. Its first constructor parameter is the getters, and an optional second one is the list of keys that get no callback.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well here. The case test needs a fresh window and builder for every element of `cases`, while a fixture gives one set of members per test. The getters also differ from test to test, so a fixture would still need a build step called from each body. A plain local object covers both situations, and the tests remain `TEST(MenuBuilder, ...)` under their present names.

For the missing callbacks, I give `recording_callbacks` a second parameter, `without`, and erase those keys just before it returns. I could instead erase them from the builder's public `callbacks` member after construction. However, that would make the test depend on when the builder reads that member. Erasing inside `recording_callbacks` means the builder receives the finished map through its constructor, as it does today. With `{"show_about", "toggle_outlines"}`, the map passed on lacks exactly those two keys in both versions. With the default empty list, the loop erases nothing, and the other four tests get the full map.

That same test passes no getters today and relies on the default `{}` of the builder's constructor. With `BuiltMenu menu({}, {"show_about", "toggle_outlines"})`, the first argument is an empty `qp::MenuStateGetters`, which is the same value given explicitly. `toggle_outlines` therefore still starts unchecked, one choice checks it, and the "still checkable" expectation means what it meant before.

I also add one member function, `choose`, which triggers the action under a callback key. The test on the user's choice depends on the difference between `trigger()` and `setChecked(true)`, and today both are spelled as calls through `actions.at(...)`. With `choose("toggle_outlines")` for the user's act and a direct `setChecked` for code, the two kinds of step look different on the page. I leave the checked-state expectations reading the `QAction` directly, because a wrapper there would only hide a plain Qt getter.

That test also makes a good worked example. It starts with outlines false, so two choices of `toggle_outlines` record "toggle_outlines true" and then "toggle_outlines false", and the choice of `export_as_fbx` records its own key last. The later `setChecked(true)` on `toggle_outlines` does change its state, but it must add nothing to the list. The present lines expect exactly this sequence in `calls`, and the new lines expect the same sequence in `menu.calls`, because the same actions are triggered in the same order.

One trap deserves care: the `BuiltMenu` objects must not be declared `const`. The callbacks write into `calls` through a reference captured during construction, so on a `const` object a later choice would modify a const member, which is undefined behaviour that the compiler need not report. I declare every `menu` non-const and make `choose` a non-const member function. Only `result` is const inside the struct, as the local `result` is in each test now. Copying a `BuiltMenu` would leave the callbacks pointing at the wrong list, but `QWidget` cannot be copied, so neither can the struct.

In the tests that use the result several times, I keep a local reference named `result`, and the cleanup test also keeps one named `builder`. Their existing assertions then read as before. The first test now compares the bar's parent with `&menu.window`, which is the same address that the builder receives. The check that building runs no callback looks at `menu.calls`. In the cleanup test, triggering the entries after `cleanup()` must still leave that list empty.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I must verify is that the file compiles without new warnings, particularly about member initialisation order, and that the same five tests pass. No assertion is dropped, and the expected strings and the messages after `<<` are unchanged.

@@ -46,8 +46,8 @@
   return text;
 }
 
-// Callbacks that write what they were called with into `calls`.
-qp::MenuCallbacks recording_callbacks(std::vector<std::string>& calls) {
+// Callbacks that write what they were called with into `calls`; the keys in `without` get none.
+qp::MenuCallbacks recording_callbacks(std::vector<std::string>& calls, const std::vector<std::string>& without) {
   qp::MenuCallbacks callbacks;
   for (const char* key : {"open_files", "refresh_database", "unload_file", "export_as_obj", "export_as_dxf",
                           "export_as_fbx", "export_as_html", "quit", "set_solid_colors", "set_grayscale_colors",
@@ -55,8 +55,24 @@
     callbacks[key] = std::function<void()>([&calls, key] { calls.push_back(key); });
   callbacks["toggle_outlines"] = std::function<void(bool)>(
       [&calls](bool checked) { calls.push_back(std::string("toggle_outlines ") + (checked ? "true" : "false")); });
+  for (const std::string& key : without) callbacks.erase(key);
   return callbacks;
 }
+
+// A bar built under a window of its own, with callbacks that write into `calls`. The builder and
+// the callbacks refer to the members before them, so the order of the members matters.
+struct BuiltMenu {
+  explicit BuiltMenu(const qp::MenuStateGetters& state_getters, const std::vector<std::string>& without = {})
+      : builder(&window, recording_callbacks(calls, without), state_getters), result(builder.create_menu()) {}
+
+  // The user's choice of an entry, unlike a checked state set from code.
+  void choose(const std::string& callback_key) { result.actions.at(callback_key)->trigger(); }
+
+  QWidget window;
+  std::vector<std::string> calls;
+  qp::MenuBuilder builder;
+  const qp::MenuBuildResult result;
+};
 
 qp::MenuStateGetters getters(std::optional<bool> outlines, std::optional<QString> color_mode) {
   qp::MenuStateGetters result;
@@ -66,12 +82,10 @@
 }
 
 TEST(MenuBuilder, BuildsTheBarFromTheTable) {
-  QWidget window;
-  std::vector<std::string> calls;
-  qp::MenuBuilder builder(&window, recording_callbacks(calls), getters(true, "Solid Grayscale"));
-  const qp::MenuBuildResult result = builder.create_menu();
+  BuiltMenu menu(getters(true, "Solid Grayscale"));
+  const qp::MenuBuildResult& result = menu.result;
 
-  EXPECT_EQ(result.menu_bar->parent(), &window);
+  EXPECT_EQ(result.menu_bar->parent(), &menu.window);
   EXPECT_EQ(joined(outline_of(*result.menu_bar)),
             "File >\n"
             "  Open...\n  Refresh Database\n  Close\n  ----\n"
@@ -108,7 +122,7 @@
   EXPECT_EQ(result.actions.at("export_as_dxf")->parent(), result.menus.at("export"));
   EXPECT_EQ(modes[1]->actionGroup()->parent(), result.menus.at("takeoff"));
   EXPECT_TRUE(modes[1]->actionGroup()->isExclusive());
-  EXPECT_TRUE(calls.empty()) << "building runs no callback";
+  EXPECT_TRUE(menu.calls.empty()) << "building runs no callback";
 }
 
 TEST(MenuBuilder, GivesTheFirstMarksFromTheGetters) {
@@ -125,10 +139,8 @@
       {"no getters", getters(std::nullopt, std::nullopt), {false, false, false}, false},
   };
   for (const Case& c : cases) {
-    QWidget window;
-    std::vector<std::string> calls;
-    qp::MenuBuilder builder(&window, recording_callbacks(calls), c.given);
-    const qp::MenuBuildResult result = builder.create_menu();
+    BuiltMenu menu(c.given);
+    const qp::MenuBuildResult& result = menu.result;
     std::vector<bool> checked;
     for (const QAction* action : result.variable_actions.at("color_mode")) checked.push_back(action->isChecked());
     EXPECT_EQ(checked, c.modes_checked) << c.getters;
@@ -137,50 +149,41 @@
 }
 
 TEST(MenuBuilder, RunsCallbacksOnTheUsersChoiceOnly) {
-  QWidget window;
-  std::vector<std::string> calls;
-  qp::MenuBuilder builder(&window, recording_callbacks(calls), getters(false, "Solid"));
-  const qp::MenuBuildResult result = builder.create_menu();
-  const auto& actions = result.actions;
+  BuiltMenu menu(getters(false, "Solid"));
+  const auto& actions = menu.result.actions;
 
-  actions.at("toggle_outlines")->trigger();
-  actions.at("toggle_outlines")->trigger();
-  actions.at("set_quarvel_colors")->trigger();
+  menu.choose("toggle_outlines");
+  menu.choose("toggle_outlines");
+  menu.choose("set_quarvel_colors");
   EXPECT_TRUE(actions.at("set_quarvel_colors")->isChecked());
   EXPECT_FALSE(actions.at("set_solid_colors")->isChecked());
-  actions.at("set_quarvel_colors")->trigger();
+  menu.choose("set_quarvel_colors");
   EXPECT_TRUE(actions.at("set_quarvel_colors")->isChecked()) << "a re-pick keeps the mark";
-  actions.at("export_as_fbx")->trigger();
+  menu.choose("export_as_fbx");
   // Checked states set from code run nothing.
   actions.at("toggle_outlines")->setChecked(true);
   actions.at("set_solid_colors")->setChecked(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"toggle_outlines true", "toggle_outlines false", "set_quarvel_colors",
-                                             "set_quarvel_colors", "export_as_fbx"}));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"toggle_outlines true", "toggle_outlines false", "set_quarvel_colors",
+                                                  "set_quarvel_colors", "export_as_fbx"}));
 }
 
 TEST(MenuBuilder, GivesAnEntryWithoutCallbackNothingToDo) {
-  QWidget window;
-  std::vector<std::string> calls;
-  qp::MenuCallbacks callbacks = recording_callbacks(calls);
-  callbacks.erase("show_about");
-  callbacks.erase("toggle_outlines");
-  qp::MenuBuilder builder(&window, callbacks);
-  const qp::MenuBuildResult result = builder.create_menu();
+  BuiltMenu menu({}, {"show_about", "toggle_outlines"});
+  const qp::MenuBuildResult& result = menu.result;
   ASSERT_TRUE(result.actions.contains("show_about"));
-  result.actions.at("show_about")->trigger();
-  result.actions.at("toggle_outlines")->trigger();
+  menu.choose("show_about");
+  menu.choose("toggle_outlines");
   EXPECT_TRUE(result.actions.at("toggle_outlines")->isChecked()) << "still checkable";
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(menu.calls.empty());
 }
 
 TEST(MenuBuilder, CleanupDisconnectsTheEntriesAndLeavesTheBar) {
-  QWidget window;
-  std::vector<std::string> calls;
-  qp::MenuBuilder builder(&window, recording_callbacks(calls), getters(true, "Solid"));
-  const qp::MenuBuildResult result = builder.create_menu();
+  BuiltMenu menu(getters(true, "Solid"));
+  qp::MenuBuilder& builder = menu.builder;
+  const qp::MenuBuildResult& result = menu.result;
   builder.cleanup();
   for (const auto& [key, action] : result.actions) action->trigger();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(menu.calls.empty());
   EXPECT_EQ(builder.parent, nullptr);
   EXPECT_TRUE(builder.actions.empty() && builder.menus.empty() && builder.variable_actions.empty());
   EXPECT_TRUE(builder.callbacks.empty() && builder.state_getters.empty());
